The `options` tests look for single lines in the saved option file, so some damage passes unseen. After concurrent sets, a list whose count is too low still passes if the entry lines are there. The third line of an e-mail message is never compared, and the save made once the lock is free is not read back. Please have these tests compare saved lists as count plus numbered entries. Please also cover taking entries out of a saved list, alone and from several processes at once, and a set on a file with a negative count. Existing checks must stay at least as strict.

These tests check the command by reading the file it saves and searching the text for pieces of it. That is fine for a single setting, but the option file also holds numbered lists: a count line such as `DLL Count=1`, then entry lines such as `DLL0=Tools.dpr`. A list is only right when the count and the entries agree, and a search for one entry line says nothing about the count.

The concurrent-set test shows the problem best. It starts its writers, waits for them, and then asks whether `"=E" + n + "\r\n"` and `"=P" + n + ".dpr\r\n"` occur somewhere in the text. Neither the count nor the key in front of the equals sign is looked at. That test exists to catch lost changes, so an entry that is in the text but outside the counted list is exactly what it should notice.

Take a saved file with `Count=3` followed by `T0=E0`, `T1=E1`, `T2=E2` and `T3=E3`. Under the present lines all four searches succeed and the round passes. A program that trusts the count would read three entries, so E3 is lost in practice. Under the new lines the list is read as E0, E1 and E2, the number of entries equal to E3 is 0 instead of 1, and the test fails. Two lines that both hold E1 within the count also fail, because the number found is then 2.

The message check in the set, show and reset test has a smaller hole. It looks for `EMail Message Line Count=3`, `Line0=Hello,` and an empty `Line1`, and stops there. If the file held `Line2=it` instead of `Line2=it broke.`, the present lines would accept it. Comparing the whole list with "Hello,", an empty string and "it broke." closes that hole, and I keep the loop of line searches because it also pins that those lines stand next to each other.

I want one small reader for the saved text instead of longer search strings. Longer strings cannot work for the concurrent test, since the order in which the writers get their turn is not fixed. The reader, `SavedOptions`, splits the text at CR LF and keeps the values of each key in a map. `Value` expects the key to be written exactly once, and `List` reads the count and then asks `Value` for each numbered entry. A missing or repeated line therefore fails with the key's name in the message.

Building the map once matters for the test at the size limit, which saves 100000 message lines. A helper that searched the text from the start for each entry would scan megabytes 100000 times. With the map, each entry costs one lookup, so that test can compare all the lines it gave. It can also check that the DLL list already in the file still has 100000 entries and still ends in `P99999.dpr`.

The reader ignores section headers, so keys of all sections share one map. That is acceptable here, because the host sections in these tests use keys such as `A` and `D`, which do not collide with the ones I ask for. If a later test did make them collide, `Value` would report the key as written twice, so the mistake would be loud. It only accepts lines that end in CR LF, which keeps the strictness of the searches I replace.

Removing entries is the other gap I want to cover. Options exist to take a type or a project out of a list, and the interesting case is a list that an earlier command saved. With three types and the middle one removed, the third has to move up to `T1`, and its message has to move to `M1` with it. I use "halted" and "skipped" as the outer messages and leave the middle one empty, so a message left behind at the old number shows up as a mismatch.

The same new test removes `B.dpr` from three projects and expects A and C, with the types untouched. It then removes `B.dpr` again and expects exit code 0, the "not listed" remark, and the same list as before. I do not check whether entry lines beyond the new count disappear from the file, because what the tests state about the format does not promise it. What the count covers is the part that has to be right.

Removals from several processes also deserve their own test, because the failure looks different there. When additions collide, an entry goes missing; when removals collide, a writer that saved over another brings an entry back. Four writers each take out one type and one project, and only `EAbort` and `Keep.dpr` may remain. Each round starts from a freshly written file, so nothing from one round can hide a fault in the next.

Both concurrent tests need to start several `options set` commands and collect them, so I move that loop into the `OptionsCli` fixture as `SetAtOnce`. It asserts exit code 0 for each writer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number there. The failure then still names the round and still prints the writer's result.

The test that waits for a lock makes a second save with `Activate=1` and checks only its exit code and its empty error output. A save that did nothing would pass. Reading `Activate` back as "1" settles that, and reading it as "0" after the first save keeps the existing check while also requiring that the key is written once. In the byte-order-mark test I read `Activate`, `Errors Number` and the DLL list in the same way. `Activate=0` stands in the starting file, and its survival is not checked in the saved text today.

For the negative count, the present test only covers `show`, which reports `Count = 0` for a file that holds -2. A set loads the same file, so adding one type should give a count of 1 with `EConvert` as the first entry, leave `A.dpr` in the other list, and end the remark about an empty list. This rests on set and show loading the count alike, which the test's own comment about loading suggests.

Everything here stays in the tests, and the program's behaviour is not touched. The additional headers are all from the standard library: `<algorithm>` for `std::count`, `<cstdlib>` for `std::atoi` and `<map>` for the reader. I choose `std::atoi` over a throwing conversion because a missing count is already reported by `Value`, and an empty list after that report is easier to read than an exception.

@@ -3,7 +3,10 @@
 // editors wrote (a UTF-8 byte-order mark). The option file itself is tested in options/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,41 @@
 
 namespace quillhook::test {
 namespace {
+
+// The "key=value" lines of a saved option file, so that a test can compare a whole list and not
+// only find one of its lines. The keys of all sections are held together: the host's sections
+// in these tests share none with ours. Only lines that end in CR LF count.
+class SavedOptions {
+ public:
+  explicit SavedOptions(const std::string& text) {
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+      const std::string line = text.substr(from, end - from);
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) values_[line.substr(0, equals)].push_back(line.substr(equals + 1));
+      from = end + 2;
+    }
+  }
+
+  // The key's value; a key that is missing or written more than once fails the test.
+  std::string Value(const std::string& key) const {
+    const auto found = values_.find(key);
+    const size_t times = found == values_.end() ? 0 : found->second.size();
+    EXPECT_EQ(times, 1u) << "lines that give " << key;
+    return times == 0 ? std::string() : found->second.front();
+  }
+
+  // The entries name0, name1 and so on, as many as the key `count` says.
+  std::vector<std::string> List(const std::string& count, const std::string& name) const {
+    std::vector<std::string> entries;
+    const int size = std::atoi(Value(count).c_str());
+    for (int i = 0; i < size; ++i) entries.push_back(Value(name + std::to_string(i)));
+    return entries;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> values_;
+};
 
 const CliCase kOptionsCases[] = {
     {"MissingFileIsUsageErrorWithPrefix", Exe::Fresh, {"options", "show"}, 64, "", "quillhook: file is required"},
@@ -43,6 +81,8 @@
   for (const char* line : {"\r\nSend Email=1\r\n", "\r\nErrors Number=25\r\n", "\r\nCount=1\r\nT0=EConvert\r\nM0=\r\n",
                            "\r\nDLL Count=1\r\nDLL0=Tools.dpr\r\n", "\r\nEMail Message Line Count=3\r\nLine0=Hello,\r\nLine1=\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  EXPECT_EQ(SavedOptions(saved).List("EMail Message Line Count", "Line"),
+            (std::vector<std::string>{"Hello,", "", "it broke."}));
 
   const ProgramResult json = Run({"options", "show", "Demo.dof", "--json"});
   EXPECT_EQ(json.exitCode, 0);
@@ -69,6 +109,20 @@
     return RunProgram(run);
   }
 
+  // Starts one `options set` of the file for each of `changes`, all at once, and waits for them.
+  void SetAtOnce(const std::string& file, const std::vector<std::vector<std::string>>& changes) {
+    std::vector<std::unique_ptr<StartedProgram>> writers;
+    for (const std::vector<std::string>& change : changes) {
+      std::vector<std::string> words{"options", "set", file};
+      words.insert(words.end(), change.begin(), change.end());
+      writers.push_back(std::make_unique<StartedProgram>(Quillhook(dir_.path(), words)));
+    }
+    for (auto& writer : writers) {
+      const ProgramResult result = writer->Finish();
+      ASSERT_EQ(result.exitCode, 0) << "a writer failed: " << result;
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -79,24 +133,69 @@
   constexpr int kWriters = 4;
   for (int round = 0; round < kRounds; ++round) {
     WriteBytes(dir_ / "cc.dof", "[Compiler]\r\nA=1\r\n");
-    std::vector<std::unique_ptr<StartedProgram>> writers;
+    std::vector<std::vector<std::string>> changes;
     for (int w = 0; w < kWriters; ++w) {
       const std::string n = std::to_string(w);
-      writers.push_back(std::make_unique<StartedProgram>(
-          Quillhook(dir_.path(), {"options", "set", "cc.dof", "--ignore", "E" + n, "--dll", "P" + n + ".dpr"})));
-    }
-    for (auto& writer : writers) {
-      const ProgramResult result = writer->Finish();
-      ASSERT_EQ(result.exitCode, 0) << "round " << round << ": a writer failed: " << result;
-    }
+      changes.push_back({"--ignore", "E" + n, "--dll", "P" + n + ".dpr"});
+    }
+    ASSERT_NO_FATAL_FAILURE(SetAtOnce("cc.dof", changes)) << "round " << round;
     const std::string text = ReadBytes(dir_ / "cc.dof");
+    const SavedOptions saved(text);
+    const std::vector<std::string> types = saved.List("Count", "T");
+    const std::vector<std::string> dlls = saved.List("DLL Count", "DLL");
     for (int w = 0; w < kWriters; ++w) {
       const std::string n = std::to_string(w);
-      EXPECT_NE(text.find("=E" + n + "\r\n"), std::string::npos) << "round " << round << " lost E" << n << "\n" << text;
-      EXPECT_NE(text.find("=P" + n + ".dpr\r\n"), std::string::npos) << "round " << round << " lost P" << n;
+      EXPECT_EQ(std::count(types.begin(), types.end(), "E" + n), 1) << "round " << round << ", E" << n << "\n" << text;
+      EXPECT_EQ(std::count(dlls.begin(), dlls.end(), "P" + n + ".dpr"), 1) << "round " << round << ", P" << n;
     }
     EXPECT_NE(text.find("[Compiler]\r\nA=1\r\n"), std::string::npos);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"cc.dof"}) << "nothing is left beside the file";
+  }
+}
+
+// Writers that each take their own entries out of the same saved lists: one that saved over
+// another's change would bring an entry back.
+TEST_F(OptionsCli, ConcurrentRemovalsBringNoEntryBack) {
+  constexpr int kRounds = 4;
+  constexpr int kWriters = 4;
+  std::vector<std::string> fill{"options", "set", "rm.dof", "--ignore", "EAbort", "--dll", "Keep.dpr"};
+  std::vector<std::vector<std::string>> changes;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string n = std::to_string(w);
+    fill.insert(fill.end(), {"--ignore", "E" + n, "--dll", "P" + n + ".dpr"});
+    changes.push_back({"--unignore", "E" + n, "--remove-dll", "P" + n + ".dpr"});
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    WriteBytes(dir_ / "rm.dof", "[Compiler]\r\nA=1\r\n");
+    ASSERT_EQ(Run(fill).exitCode, 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(SetAtOnce("rm.dof", changes)) << "round " << round;
+    const SavedOptions saved(ReadBytes(dir_ / "rm.dof"));
+    EXPECT_EQ(saved.List("Count", "T"), std::vector<std::string>{"EAbort"}) << "round " << round;
+    EXPECT_EQ(saved.List("DLL Count", "DLL"), std::vector<std::string>{"Keep.dpr"}) << "round " << round;
+  }
+}
+
+// An entry taken out of a list that an earlier set saved: the entries after it move up, an
+// exception's message moves with its type, and the other list stays as it was.
+TEST_F(OptionsCli, TakingOutASavedEntryRenumbersTheRest) {
+  const ProgramResult filled = Run({"options", "set", "list.dof", "--ignore", "EAbort=halted", "--ignore", "EConvert",
+                                    "--ignore", "EOther=skipped", "--dll", "A.dpr", "--dll", "B.dpr", "--dll", "C.dpr"});
+  ASSERT_EQ(filled.exitCode, 0) << filled;
+
+  ASSERT_EQ(Run({"options", "set", "list.dof", "--unignore", "EConvert"}).exitCode, 0);
+  const SavedOptions fewerTypes(ReadBytes(dir_ / "list.dof"));
+  EXPECT_EQ(fewerTypes.List("Count", "T"), (std::vector<std::string>{"EAbort", "EOther"}));
+  EXPECT_EQ(fewerTypes.List("Count", "M"), (std::vector<std::string>{"halted", "skipped"}));
+  EXPECT_EQ(fewerTypes.List("DLL Count", "DLL"), (std::vector<std::string>{"A.dpr", "B.dpr", "C.dpr"}));
+
+  // The second time the project is no longer listed: set says so and the lists stay.
+  for (const bool listed : {true, false}) {
+    const ProgramResult removed = Run({"options", "set", "list.dof", "--remove-dll", "B.dpr"});
+    ASSERT_EQ(removed.exitCode, 0) << removed;
+    EXPECT_EQ(removed.err.find("--remove-dll B.dpr: not listed") == std::string::npos, listed) << removed.err;
+    const SavedOptions fewerDlls(ReadBytes(dir_ / "list.dof"));
+    EXPECT_EQ(fewerDlls.List("DLL Count", "DLL"), (std::vector<std::string>{"A.dpr", "C.dpr"}));
+    EXPECT_EQ(fewerDlls.List("Count", "T"), (std::vector<std::string>{"EAbort", "EOther"}));
   }
 }
 
@@ -115,8 +214,10 @@
   const std::string text = ReadBytes(dir_ / "bom.dof");
   EXPECT_EQ(text.rfind(bom + "[Errantscribe]\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("[Errantscribe]", 1), text.rfind("[Errantscribe]")) << "one section only:\n" << text;
-  EXPECT_NE(text.find("Errors Number=7\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("=Two.dpr\r\n"), std::string::npos) << text;
+  const SavedOptions saved(text);
+  EXPECT_EQ(saved.Value("Activate"), "0") << text;
+  EXPECT_EQ(saved.Value("Errors Number"), "7") << text;
+  EXPECT_EQ(saved.List("DLL Count", "DLL"), std::vector<std::string>{"Two.dpr"}) << text;
 }
 
 // The message's lines from a file or from standard input ("-"); a zero byte is refused with an
@@ -179,12 +280,13 @@
   const ProgramResult result = set.Finish();
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(result.out, "") << "said more than once";
-  EXPECT_NE(ReadBytes(dir_ / "m2.dof").find("\r\nActivate=0\r\n"), std::string::npos);
-
-  // Without another holder, nothing is said.
+  EXPECT_EQ(SavedOptions(ReadBytes(dir_ / "m2.dof")).Value("Activate"), "0");
+
+  // Without another holder, nothing is said and the change is saved.
   const ProgramResult alone = Run({"options", "set", "m2.dof", "Activate=1"});
   EXPECT_EQ(alone.exitCode, 0);
   EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(SavedOptions(ReadBytes(dir_ / "m2.dof")).Value("Activate"), "1");
 }
 
 // What the option file could not hold is refused before anything is written, naming where it
@@ -229,6 +331,13 @@
   const ProgramResult shown = Run({"options", "show", "m2.dof"});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("EMail Message Line Count = 100000"), std::string::npos);
+  const SavedOptions saved(ReadBytes(dir_ / "m2.dof"));
+  EXPECT_TRUE(saved.List("EMail Message Line Count", "Line") == std::vector<std::string>(100000, "line"))
+      << "the file does not hold the lines given";
+  // The full DLL list that was in the file before is still there.
+  const std::vector<std::string> dlls = saved.List("DLL Count", "DLL");
+  ASSERT_EQ(dlls.size(), 100000u);
+  EXPECT_EQ(dlls.back(), "P99999.dpr");
 }
 
 // A negative list count loads as an empty list; show says what the file holds.
@@ -238,6 +347,15 @@
   ASSERT_EQ(shown.exitCode, 0) << shown;
   EXPECT_NE(shown.out.find("\nCount = 0 (the file holds -2, read as an empty list)\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\nDLL Count = 1\n"), std::string::npos) << shown.out;
+
+  // A set adds to that empty list, and the count it saves needs no note.
+  const ProgramResult set = Run({"options", "set", "neg.dof", "--ignore", "EConvert"});
+  ASSERT_EQ(set.exitCode, 0) << set;
+  const SavedOptions saved(ReadBytes(dir_ / "neg.dof"));
+  EXPECT_EQ(saved.List("Count", "T"), std::vector<std::string>{"EConvert"});
+  EXPECT_EQ(saved.List("DLL Count", "DLL"), std::vector<std::string>{"A.dpr"});
+  const ProgramResult after = Run({"options", "show", "neg.dof"});
+  EXPECT_EQ(after.out.find("read as an empty list"), std::string::npos) << after.out;
 }
 
 }  // namespace
